When the wheel does not take a shifter calibration step, the shifter's button still switches as if it had, and the user learns nothing. Report the failure in an error dialog, and leave the button at its previous step so that another click retries it.

`teachShifter` reads the button's check state, sets the matching text and sends either `shifterTeachStart` or `shifterTeachFinish`. The result of `sendFeature` is discarded. `HidLink` returns a negative result when no wheel is open, and a failed transfer on an open wheel probably comes back as a negative value too. In both cases the button moves on although the wheel does not. After a failed start the button shows the teaching text while the wheel learns nothing. After a failed finish it shows CALIBRATE, and the user believes that the threshold is kept.

I treat a negative result as a step that was not taken, and put both the check state and the text back to what they were before the click. This has to cover both steps: always resetting to CALIBRATE would be wrong for a failed finish, because the next click would then start teaching again instead of finishing. Disabling the button would only hide the problem. The message goes through `dialogs::critical`, since every modal dialog of the program goes through those functions and tests can script them. `button->window()` serves as the parent, so the signature of `teachShifter` and its callers stay as they are.

Restoring the check state with `setChecked` emits `toggled`. If a slot is connected to that signal, the restore would count as another click and send the opposite step, so I block the button's signals around it with `QSignalBlocker`, which needs its include. The dialog comes last: it runs its own event loop, and the button should already be correct while the dialog is open.

Take a start for which `sendFeature` returns -1. At present the button stays checked with `teachingText` and no dialog appears; with the change it is unchecked, reads CALIBRATE, and one error dialog appears. For a finish that returns -1, the button now ends up unchecked with CALIBRATE; afterwards it is checked again with `teachingText`, so the next click resends the finish. A result of 0 or more behaves as before. A test should pin down both failures, check that each click sends exactly one report, and check that a successful step shows no dialog.

@@ -17,6 +17,8 @@
 #include "settings/storedsettings.h"
 #include "ui_mainwindow.h"
 
+#include <QSignalBlocker>
+
 namespace {
 
 // The first click has the wheel learn the held shifter's threshold, the
@@ -27,8 +29,21 @@
     // unchecked finishes it and puts back the CALIBRATE text.
     const bool teaching = button->isChecked();
     button->setText(teaching ? teachingText : MainWindow::tr("CALIBRATE"));
-    HidLink::instance().sendFeature(teaching ? protocol::shifterTeachStart(parameter)
-                                             : protocol::shifterTeachFinish(parameter));
+    const int sent =
+        HidLink::instance().sendFeature(teaching ? protocol::shifterTeachStart(parameter)
+                                                 : protocol::shifterTeachFinish(parameter));
+    if (sent >= 0)
+        return;
+
+    // The wheel did not take the step, so the button goes back to the one before the click and
+    // the next click sends the same step again. Putting it back must not count as a click.
+    {
+        const QSignalBlocker blocker(button);
+        button->setChecked(!teaching);
+    }
+    button->setText(teaching ? MainWindow::tr("CALIBRATE") : teachingText);
+    dialogs::critical(button->window(), MainWindow::tr("Error"),
+                      MainWindow::tr("Can not calibrate shifter."));
 }
 
 } // namespace
